Sun events go missing on local days whose clock is put back by more than two hours. Some zones shift by three hours, and a few have repeated most of a day. The search then stops before the local day has ended, or starts after it has begun, so a late dusk is reported as not happening or an earlier one is reported instead. The search should cover the whole local day, however long the zone makes it. Schedules that switch on these events depend on it. Days without a clock change must give the same results as now.

SunEventSeconds turns a local date into a stretch of universal time, samples the sun's altitude over it and keeps the crossings whose wall time falls on that date. The last step is sound, because it asks the zone for the offset at each crossing. The weakness is the stretch itself. It is always SecondsPerDay long, placed by one single offset, and widened by DayMargin, which is two hours at each end. The comment on DayMargin says what that is meant for: a change of summer time.

That assumption fails when the clock goes back by more than two hours. Let W be wallStart and take a zone that goes from +11:00 to +08:00 at 04:00 local time. The offset comes out as 39600, so the day starts at W - 39600, which is correct. The search ends at W + 86400 - 39600 + 7200, which is W + 54000. Under the new offset of 28800, that instant is 23:00 on the same date. The last hour of the local day is never examined.

At high latitudes the outer twilights can fall in that hour. A setting at 23:16 in this example lies at W + 54960, after the end of the samples, so Crossings cannot find it. If an earlier setting through the same horizon also falls on this long local day, the slot keeps that one, although the header promises the last setting. If there is none, the slot stays empty. With the sun below the horizon at dayEnd, the Later bit is then clear too, which tells the caller that the event came before the day.

The other end can fail as well. Suppose the same change happens at 02:00 local time, which is W - 32400. OffsetAt(wallStart, zone) gives 28800, and at W - 28800 the change is already past, so offset becomes 28800. The search starts at W - 36000, which is 01:00 on the old clock, while the local day began at W - 39600. Besides the lost hour, dayStart becomes W - 28800, so the Later bit for a rising is decided from the altitude three hours after the true start of the day.

The simplest remedy would be a larger DayMargin. I decide against it for two reasons. It would only move the limit, because a zone that crosses the date line can repeat most of a day, and a margin for that would have to be about a day at each end. It would also change the window for every ordinary date. SunPath fits its parabola through the ends and the middle of that window, so a different window could move an event by a second through rounding. It would not correct dayStart either.

Instead I ask the zone which stretches of universal time carry the wanted date. LocalDay looks from WidestOffset before wallStart to WidestOffset after the end of the wall day. Sixteen hours is enough, since no zone's offset is larger than that in either direction. Inside that range, QTimeZone::transitions gives the instants at which the offset changes. Between two changes the offset is constant, so the part of the stretch that belongs to the date follows from a max and a min. The first such part supplies From, and the last one supplies To.

On an ordinary day there is only one relevant stretch, and it yields wallStart - offset and wallStart + SecondsPerDay - offset. With DayMargin added at both ends, these are the same from and to as today, so samples, fit and results are identical. On a normal summer time day, From stays where the day begins, while To moves by the hour that the day gains or loses. The parabola is then fitted over a slightly different window. That could at most tip the rounding of a crossing that lies almost exactly between two seconds.

For the first example the new lines give From as W - 39600 and To as W + 57600. The search then runs to W + 64800, and the crossing at W + 54960 is found and kept as second 83760, which is 23:16. For the second example From is W - 39600, so the missing first hour is searched and dayStart is the real start of the day. In that case the date comes in two pieces, because the clock returns to 23:00 of the previous date for an hour. Taking the outer ends is still right, since the filter on wall time drops whatever falls in between.

A date can also be missing altogether, when a zone jumps over it at the date line. No stretch carries such a date, so LocalDay needs a defined answer. I initialise the span with the single-offset day that the function uses now. The wall time filter then still rejects every crossing, and the Later bits come from the altitudes at that day's two ends, as they do today. An invalid zone has no transitions and OffsetAt returns 0 for it, so it remains universal time. A fixed-offset zone has no transitions either and gets its plain day.

DayMargin still has a purpose, so I keep its value and correct its comment. Crossings only checks for a grazing sun where a sample exists on both sides of an interval, so the samples must extend past the day. The remark above SunPath about a stretch of a day and a half also needs correcting, since a repeated date can make the window longer. The sun's coordinates change smoothly enough that three positions remain adequate for about two days.

The signatures of SunEventSeconds and SunEventSecond do not change, so Schedule and the command line code compile as before. What they can notice is a different answer on long days: a dusk where there was none, a later setting in place of an earlier one, or a corrected Later bit. Schedule gets the events of a day from this function, so an entry tied to such a dusk then probably switches at the proper time. That is the intended effect.

A test should use a real zone with a three-hour step back and a place at high southern latitude, on a date when a twilight ends after 23:00. Antarctica/Casey probably provides such days, but the date has to be checked against the installed zone data. The test should expect the late setting, not an earlier one from the same local day. A second case should put the change within the first hours of the day and check the Later bit of a rising that does not happen. Further cases should cover a date that the zone skips, which must yield no events, and an ordinary day, whose seconds must stay as they are.

@@ -20,9 +20,11 @@
 // horizon twice in that time except where it grazes it, which the turning
 // points catch.
 constexpr double SampleStep = 600.0;
-// A local day is found inside its UTC neighbourhood with this margin, so that
-// a change of summer time at either end is inside.
+// A local day is searched with this margin at either end, so that a sun that
+// grazes the horizon close to midnight has samples on both sides of it.
 constexpr std::int64_t DayMargin = 2 * 3600;
+// No zone's clock stands further from universal time than this, east or west.
+constexpr std::int64_t WidestOffset = 16 * 3600;
 // Crossings are pinned down to this many seconds, well inside a second.
 constexpr double Precision = 0.05;
 
@@ -43,7 +45,8 @@
     return UnixEpochJulianDay + unixSeconds / SecondsPerDay;
 }
 
-// The sun's altitude over one stretch of a day and a half. Its right
+// The sun's altitude over one local day and its margins: some 28 hours, or
+// about two days where a zone repeats a date at the date line. Its right
 // ascension and declination move less than a degree a day and smoothly, so
 // three positions of the ephemeris and a parabola through them stand for the
 // hundreds of times the search asks; the earth's turning is reckoned anew.
@@ -187,9 +190,56 @@
     return found;
 }
 
+QDateTime UtcTime(std::int64_t utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc());
+}
+
 std::int64_t OffsetAt(std::int64_t utc, const QTimeZone &zone)
 {
-    return zone.isValid() ? zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc())) : 0;
+    return zone.isValid() ? zone.offsetFromUtc(UtcTime(utc)) : 0;
+}
+
+// A stretch of universal time: From is inside, To is not.
+struct DaySpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// The universal time from the first to the last moment at which the zone's
+// clock shows the date that begins at wallStart, however long a change of the
+// clock makes that day. A change close to midnight may let the clock show
+// another date for a while in between.
+DaySpan LocalDay(std::int64_t wallStart, const QTimeZone &zone)
+{
+    const std::int64_t wallEnd = wallStart + SecondsPerDay;
+    // A date the zone skips altogether keeps the plain day of one offset.
+    const std::int64_t plain = OffsetAt(wallStart - OffsetAt(wallStart, zone), zone);
+    DaySpan day { wallStart - plain, wallEnd - plain };
+
+    const std::int64_t first = wallStart - WidestOffset;
+    const std::int64_t last = wallEnd + WidestOffset;
+    bool found = false;
+    std::int64_t since = first;
+    // Between two changes the offset stands still: the part of the date that
+    // falls there is cut out of the stretch from since to until.
+    const auto take = [&](std::int64_t until) {
+        const std::int64_t offset = OffsetAt(since, zone);
+        const std::int64_t from = std::max(since, wallStart - offset);
+        const std::int64_t to = std::min(until, wallEnd - offset);
+        since = until;
+        if (from >= to)
+            return;
+        if (!found)
+            day.From = from;
+        day.To = to;
+        found = true;
+    };
+    const QTimeZone::OffsetDataList changes = zone.transitions(UtcTime(first), UtcTime(last));
+    for (const QTimeZone::OffsetData &change : changes)
+        take(change.atUtc.toSecsSinceEpoch());
+    take(last);
+    return day;
 }
 } // namespace
 
@@ -197,12 +247,12 @@
 {
     const std::int64_t day = DaysFromCivil(date.Year, date.Month, date.Day);
     const std::int64_t wallStart = day * SecondsPerDay;
-    // The local day's ends in universal time, widened by a margin that
-    // covers an offset changing within the day; the events are then kept by
-    // their wall time.
-    const std::int64_t offset = OffsetAt(wallStart - OffsetAt(wallStart, zone), zone);
-    const double from = static_cast<double>(wallStart - offset - DayMargin);
-    const double to = static_cast<double>(wallStart + SecondsPerDay - offset + DayMargin);
+    // The local day's ends in universal time, changes of the clock within
+    // the day included, and a margin around them; the events are then kept
+    // by their wall time.
+    const DaySpan span = LocalDay(wallStart, zone);
+    const double from = static_cast<double>(span.From - DayMargin);
+    const double to = static_cast<double>(span.To + DayMargin);
     const SunPath path(where, from, to);
 
     std::vector<double> times;
@@ -216,9 +266,8 @@
     }
 
     SunDayEvents events;
-    const std::int64_t wallEnd = wallStart + SecondsPerDay;
-    const double dayStart = static_cast<double>(wallStart - offset);
-    const double dayEnd = static_cast<double>(wallEnd - OffsetAt(wallEnd - offset, zone));
+    const double dayStart = static_cast<double>(span.From);
+    const double dayEnd = static_cast<double>(span.To);
     const auto keep = [&](double horizon, SunEvent rising, SunEvent setting) {
         for (const Crossing &c : Crossings(path, times, altitudes, horizon)) {
             const auto utc = static_cast<std::int64_t>(std::llround(c.At));
